When the saved container is loaded at launch and turned down, either because it does not decode, lacks required fields, or is refused by the crash guard, the file is set aside by its path. A background save can replace that file between the read and the move. The freshly saved, good container is then put away in place of the bad one, and the next launch finds no saved copy. Turning down a saved copy should leave a newer one in place. The load should still report the same failure for the copy it read.

Loading the saved copy has two ways to turn it down. In `readSavedCopy`, the callback given to `platform::FileIO::readReplacedFile` answers false when the bytes do not parse or the message is not initialized, and the file is then kept aside. In `loadResourceFromDisk`, a copy that does parse can still be refused by the crash guard's verdict, and `setAside(path, verdict.reason)` puts it away. Both decisions are about bytes that are already in memory, but the move that follows is about whatever the path names at that moment.

Saves run on the global queue and replace the same path by renaming a new file over it. `savingMutex()` serialises those saves, but neither way of turning a copy down takes it. Parsing, hashing and reading the mark all take time, so a save can finish in between. The window is small, but the cost is out of proportion: the good container just written is the one that goes away, and the log blames it for what its predecessor did.

Take a saved copy A that the guard refuses. The load reads A and computes its digest, and the verdict comes back refused. Meanwhile a save renames copy B over the path. With the present line, `saved` holds A, so `setAside` runs and moves B. The next launch finds nothing at the path. With the new lines, the load takes the saving lock, reads the path again, sees that the digest of B differs from the digest of A, and leaves B where it is. The load still answers `kTAGLoadFailureIOError`, because the copy it read was refused.

The undecodable case works the same way. Suppose the file holds ten bytes of garbage and a save lands after they are read. Today the callback sets `why` and answers false, and `readReplacedFile` keeps the file aside. It does so through `keepAsideReplacingOlder`, which takes only a path, so it probably moves the new copy. In the new code the callback first takes the saving lock and asks `replacedSince`. That is true here, so the callback answers true and nothing is moved. If no save came, it is false, and the garbage is kept aside as before.

Answering true for bytes that were turned down means that the returned optional alone no longer says whether the message is usable. So `readSavedCopy` now returns `saved` only when `*data` is set and `why` is empty. The other two outcomes keep their order: an empty `why` without data is still the ENOENT error, and a filled `why` is still the parse error with the same text. `loadResourceFromDisk` therefore logs the same warning and reports the same failure code as today, whether or not a save got in between.

The lock has to cover both the second look and the move, otherwise the same gap only gets shorter. In the guard's case this is a plain `lock_guard` around the check and `setAside`. In `readSavedCopy` the move happens inside `readReplacedFile` after the callback has returned, so the lock lives outside the callback as a deferred `unique_lock`. It is taken only once the copy is found bad, and it is released when `readSavedCopy` returns. The guard's branch takes the mutex only when `saved` is set, which is after that release, so the thread does not lock it twice.

The simpler alternative is to hold `savingMutex()` for the whole load. I decide against it because an ordinary launch, with a good copy on disk, would then wait behind whatever saves are being written, including those of other containers, since the mutex is one for the process. Reading needs no lock, because a save replaces the file with a rename and a reader sees one whole version. Only a load that is about to move the file has a reason to wait.

`replacedSince` answers true only when the file can be read and its digest differs. If the second read fails, the copy counts as not replaced and the move is attempted as it is today, so a failing disk does not quietly leave a refused copy in place. If a save happens to write exactly the same bytes, the digests match and the file is set aside, which is right, because the refusal is about those bytes. `setSavedCopyAside` already promises its callers to spare a copy that a save has replaced, so the load now follows the same rule.

The mutex has to be defined before `readSavedCopy`, so it moves up, and its comment now says that it also covers setting a refused copy aside. Two other comments state without exception that an undecodable copy is kept aside, so they gain the case where a save came first. A file over the size limit is probably never handed to the callback, so its handling stays with `readReplacedFile`.

A test should pin down both refusals with a save landing between the read and the move: afterwards the path holds the new bytes, and the load's failure is `kTAGLoadFailureIOError`. Forcing that order probably needs a hook between the two steps, which still has to be checked. Without a competing save, a refused copy must still end up aside.

@@ -75,16 +75,34 @@
   return expandedFromDocument(*document, fileName);
 }
 
+std::mutex& savingMutex() {
+  // Serialises what replaces or moves the saved copy: a save writes, reads back and renames one
+  // file beside it; a refused copy is looked at again and set aside.
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether the file holds other bytes than those of the digest: a save has replaced the copy since
+// it was read. Called with the saving lock held, so that the answer stands until the file is
+// moved. A file that cannot be read counts as not replaced.
+bool replacedSince(const std::string& path, const platform::Data& digest) {
+  auto current = platform::FileIO::readRegularFile(path, TAGResourceStorage::maximumSavedBytes());
+  return current && platform::Digest::sha256(current->view()) != digest;
+}
+
 // The saved copy in the file, read as every launch reads it: only a regular file of the app's
 // of the size a saved copy may have (a second name of it from a backup reads as the file), then a
 // message with its required fields. What is not the app's in its place (a link, a FIFO, another
 // user's file) stays and is said; a copy of the app's that does not decode is kept aside in place
-// of an older one, and said. Errors describe themselves as the log says them.
+// of an older one, and said, unless a save has replaced it since it was read. Errors describe
+// themselves as the log says them.
 // `digest` gets the digest of the bytes read.
 platform::Result<TAGPResourceWithMetadata> readSavedCopy(const std::string& path,
                                                          std::optional<platform::Data>& digest) {
   TAGPResourceWithMetadata saved;
   std::string why;
+  // Taken once the copy is found bad, and held until it has been moved.
+  std::unique_lock saving(savingMutex(), std::defer_lock);
   auto data = platform::FileIO::readReplacedFile(
       path, TAGResourceStorage::maximumSavedBytes(), "the tag manager's saved container",
       [&](const platform::Data& bytes) {
@@ -92,21 +110,23 @@
         auto parsed = TAGPBMessage::parseFromData<TAGPResourceWithMetadata>(bytes);
         if (!parsed) {
           why = "Resource from disk could not be decoded: " + parsed.error().localizedDescription();
-          return false;
+        } else if (!parsed->IsInitialized()) {
+          why = "Resource from disk not initialized.";
+        } else {
+          saved = std::move(*parsed);
+          return true;
         }
-        if (!parsed->IsInitialized()) {
-          why = "Resource from disk not initialized.";
-          return false;
-        }
-        saved = std::move(*parsed);
-        return true;
+        // Answering false moves what the path names by now: a copy that a save has put there
+        // since the read is not the one found bad, and stays.
+        if (!saving.owns_lock()) saving.lock();
+        return replacedSince(path, *digest);
       });
   if (!data) {
     if (platform::HomeRefusal::isRefusal(data.error()))
       platform::HomeRefusal::say(data.error().localizedDescription());
     return data.error();
   }
-  if (*data) return saved;
+  if (*data && why.empty()) return saved;
   if (why.empty()) return platform::Error::withDescription(platform::kPOSIXErrorDomain, ENOENT,
                                                            "Resource not on disk");
   return platform::Error::withDescription(TAGPBMessage::kErrorDomain,
@@ -121,12 +141,6 @@
       "the tag manager's saved container " + path + " is not installed: " + why + "; " +
       (aside ? "it is kept as " + *aside + ", and the next container fetched takes its place"
              : "it could not be kept aside (" + aside.error().localizedDescription() + ")"));
-}
-
-std::mutex& savingMutex() {
-  // Serialises saves: each writes, reads back and renames one file beside the saved copy.
-  static std::mutex mutex;
-  return mutex;
 }
 
 // A save asked for and not yet written.
@@ -199,7 +213,11 @@
     savedEndedLaunches_ = verdict.endedLaunches;
   }
   if (verdict.refused) {
-    if (saved) setAside(path, verdict.reason);
+    // The verdict is on the copy read: one that a save has put in its place since stays.
+    if (saved) {
+      std::lock_guard saving(savingMutex());
+      if (!replacedSince(path, *digest)) setAside(path, verdict.reason);
+    }
     return {nullptr, kTAGLoadFailureIOError};
   }
   if (saved) return {std::make_shared<const TAGPResourceWithMetadata>(std::move(*saved)), 0};
@@ -208,8 +226,9 @@
     TAGLog::debug("Resource not on disk");
     return {nullptr, kTAGLoadFailureNotAvailable};
   }
-  // A copy that does not decode was kept aside as it was read, so that no launch reads it again
-  // and the next save takes its place; what is not the app's stays, said.
+  // A copy that does not decode was kept aside as it was read (unless a save had replaced it by
+  // then), so that no launch reads it again and the next save takes its place; what is not the
+  // app's stays, said.
   TAGLog::warning("Resource from disk refused: " + error.localizedDescription());
   return {nullptr, kTAGLoadFailureIOError};
 }
